Calendar results do not always match the moment they come from. Moving a time by days or months drops the part below a millisecond, although the time of day is meant to be kept. Shortly before a whole second ahead of 1970, the local components and the full date text can name the following second. A date that the calendar accepts but the system clock cannot hold comes back as an unrelated moment. Moved times should keep their full precision, moments before 1970 should fall in the right second, and unrepresentable dates should be absent.

Every public function here passes through at least one of two small conversions, `toUDate` and `fromUDate`, and each of them loses something. ICU works on a double count of milliseconds since the epoch, while `CalendarTime` is a `system_clock` time point whose ticks are finer on the usual standard libraries. The present code treats the two as interchangeable, and the three problems in the request all come from that assumption.

The first loss is in `toUDate`. Its `duration_cast` to milliseconds discards whatever lies below a millisecond, and `addingToDate` has nothing left to restore after `add` and `getTime`. Take 10:15:30.123456 on 2 March 2026, moved by one day. Today the result is 10:15:30.123000 on 3 March, 456 microseconds early. Even an amount of zero returns a different time point from the one that was passed. The header promises that the time of day is kept, so I treat this as a defect and not as harmless rounding.

The second problem is the direction of that cast. `duration_cast` truncates toward zero, which moves a moment before the epoch forward in time. Half a millisecond before the epoch becomes a count of 0, so in UTC `dateComponents` reads 1970-01-01 00:00:00, although the moment still belongs to 1969-12-31 23:59:59. With rounding down the count is -1, and the calendar reads the right second, day and year. `formatFullDateTime` uses the same conversion, so its text has the same fault and gets the same cure.

The third problem is on the way back. `fromUDate` casts a millisecond count to the clock's duration without asking whether it fits. With a 64-bit nanosecond clock the last representable moment is in April 2262. The components for 1 January 2300 at midnight UTC give 10413792000000 milliseconds, which the calendar is perfectly happy with, but multiplying by a million overflows a signed 64-bit integer. That is undefined behaviour, and when the value wraps in practice, the caller gets a moment in the year 1715. Moving a present-day time by 3600 months goes wrong in the same way.

Both functions that return a moment already return an optional, and the header describes absence as the answer when no date can be formed. So the natural outcome for an unrepresentable date is `std::nullopt`, and no signature has to change. Clamping to the clock's limits would be the alternative, but a clamped reminder date looks valid and is wrong, which is what I want to get rid of.

For the conversions themselves I replace the pair with `splitTime` and `joinTime`, which share a small `SplitTime` struct. It holds the ICU date and the rest below a millisecond. I could keep `toUDate` and add a separate function for the remainder, but the two values are only correct together: a date rounded down needs a rest that is never negative. Computing them in one place makes that relation hard to break. `addingToDate` then overwrites only the date with the calendar's answer, and the rest travels along untouched.

The remainder needs some care near the clock's lower limit. Subtracting the floored milliseconds from the original duration looks simplest, but the floor of the clock's earliest moment lies below anything the clock can represent, so converting it back would itself overflow. I take the remainder with `%` instead and add one millisecond when it is negative. For half a millisecond before the epoch the remainder is -500 microseconds, which becomes a rest of +500 microseconds beside a date of -1.

The range check in `joinTime` compares integers, not doubles. I round the ICU value with `llround` as before, and compare it with limits made by `ceil` of the smallest duration and `floor` of the largest. Comparing as doubles would be unsafe on a microsecond clock, because its limit in milliseconds is above 2^53, where a double no longer holds every integer. The cast to ticks happens only after the check. A second comparison covers the final millisecond, in which the date alone fits but the date plus the rest may not. It subtracts the rest from the maximum, so the check cannot overflow either.

One edge remains at the other end. The clock's smallest nanosecond value is not a whole number of milliseconds, so a result within that first partial millisecond has a floored date below the limit and is refused. Today such a time moved by zero days returns a truncated value. Supporting it would need a second way of joining the parts for a sliver of 1677, and I do not think that is worth the extra code. The comment on `joinTime` states the exception.

Existing callers should see no difference for ordinary dates. The notification code and the reminder code already receive an optional from these functions, and the dates used in tests are around 2026 with whole seconds. For those the rest is zero and the range check passes. Reminder triggers are built from `dateComponents`, which stops at seconds, so the extra precision in a moved time does not reach them. `dateFromComponents` leaves the rest at its default of zero, because its input has no part of a second.

Tests should pin each behaviour separately. Moving a time with an odd number of microseconds by one day, and then back by one day, should return the starting time point when no daylight-saving change falls between. An amount of zero should return its argument unchanged. In UTC, the components of half a millisecond before the epoch should be 1969-12-31 23:59:59.

The range test must not assume a nanosecond clock, since a microsecond clock can hold the year 2300. It can derive its year from `CalendarTime::max()`, take the components of that moment, and ask for the following year, which should be absent. A year safely inside the limit should still convert to a moment and back to the same components. The comment at the top of the source also needs to say what happens to the fine part and to dates beyond the clock, since it describes the conversion only in general terms.

@@ -1,8 +1,10 @@
 /*
  * Each call builds a fresh ICU Gregorian calendar or date format in the current default zone and
- * locale, and converts the system-clock moment to ICU's millisecond count and back. Nothing is
- * cached between calls, so a change of zone or locale takes effect at the next call. Failures come
- * back as an absent value, all-zero components or an empty text.
+ * locale, and converts the system-clock moment to ICU's millisecond count and back. The part of a
+ * moment below a millisecond, which ICU cannot hold, is kept beside that count. Nothing is cached
+ * between calls, so a change of zone or locale takes effect at the next call. Failures come back as
+ * an absent value, all-zero components or an empty text; a date that the calendar can form but the
+ * system clock cannot represent counts as a failure too.
  */
 #include "platform/CalendarDates.h"
 
@@ -19,16 +21,39 @@
 namespace tw {
 namespace {
 
-// ICU counts milliseconds since the epoch as a double; duration_cast truncates toward zero, so any
-// sub-millisecond part of the time point is dropped.
-UDate toUDate(CalendarTime time) {
-  return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+// A moment in two parts: ICU counts milliseconds since the epoch as a double, while the system clock
+// ticks finer than that.
+struct SplitTime {
+  // Whole milliseconds since the epoch, rounded down for moments before the epoch as well.
+  UDate date = 0;
+  // What the clock counts beyond `date`: never negative and always less than one millisecond.
+  CalendarTime::duration rest = CalendarTime::duration::zero();
+};
+
+SplitTime splitTime(CalendarTime time) {
+  const auto sinceEpoch = time.time_since_epoch();
+  SplitTime split;
+  split.date = static_cast<UDate>(std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count());
+  // Taken as a remainder, not as sinceEpoch minus the floor: close to the clock's lower limit the
+  // floor lies below what the clock's duration can hold.
+  split.rest = sinceEpoch % std::chrono::milliseconds(1);
+  if (split.rest < CalendarTime::duration::zero()) split.rest += std::chrono::milliseconds(1);
+  return split;
 }
 
-// The double is rounded to whole milliseconds with llround before it becomes a time point again.
-CalendarTime fromUDate(UDate date) {
-  return CalendarTime(std::chrono::duration_cast<CalendarTime::duration>(
-      std::chrono::milliseconds(static_cast<int64_t>(std::llround(date)))));
+// The time point of both parts, the double rounded to whole milliseconds with llround. ICU's calendar
+// reaches further than a nanosecond clock (which ends in 2262), so a date outside the clock's range
+// is absent instead of overflowing. The partial millisecond at the clock's lower limit is refused too.
+std::optional<CalendarTime> joinTime(const SplitTime& split) {
+  using Ticks = CalendarTime::duration;
+  constexpr auto earliest = std::chrono::ceil<std::chrono::milliseconds>(Ticks::min());
+  constexpr auto latest = std::chrono::floor<std::chrono::milliseconds>(Ticks::max());
+  const std::chrono::milliseconds date(static_cast<int64_t>(std::llround(split.date)));
+  if (date < earliest || date > latest) return std::nullopt;
+  const auto ticks = std::chrono::duration_cast<Ticks>(date);
+  // Within the last millisecond the date alone fits, but the rest may still lead past the limit.
+  if (ticks > Ticks::max() - split.rest) return std::nullopt;
+  return CalendarTime(ticks + split.rest);
 }
 
 // A fresh Gregorian calendar in the zone of the moment (TZ may change while the program runs).
@@ -51,11 +76,14 @@
   // ICU calls do nothing once status holds a failure, so the single check after getTime catches a
   // failure of setTime, add or getTime.
   UErrorCode status = U_ZERO_ERROR;
-  calendar->setTime(toUDate(time), status);
+  SplitTime moved = splitTime(time);
+  calendar->setTime(moved.date, status);
   calendar->add(unit == CalendarUnit::day ? UCAL_DATE : UCAL_MONTH, amount, status);
-  UDate result = calendar->getTime(status);
+  // Only the whole milliseconds pass through the calendar; moved.rest keeps the finer part of the
+  // time of day for joinTime.
+  moved.date = calendar->getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
-  return fromUDate(result);
+  return joinTime(moved);
 }
 
 DateComponents dateComponents(CalendarTime time) {
@@ -63,7 +91,8 @@
   auto calendar = currentCalendar();
   if (!calendar) return components;
   UErrorCode status = U_ZERO_ERROR;
-  calendar->setTime(toUDate(time), status);
+  // The components stop at whole seconds, so the rest below a millisecond is not needed.
+  calendar->setTime(splitTime(time).date, status);
   components.year = calendar->get(UCAL_EXTENDED_YEAR, status);
   components.month = calendar->get(UCAL_MONTH, status) + 1;
   components.day = calendar->get(UCAL_DATE, status);
@@ -89,9 +118,11 @@
   calendar->set(UCAL_MINUTE, components.minute);
   calendar->set(UCAL_SECOND, components.second);
   UErrorCode status = U_ZERO_ERROR;
-  UDate result = calendar->getTime(status);
+  // Components hold no part of a second, so the rest stays zero.
+  SplitTime split;
+  split.date = calendar->getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
-  return fromUDate(result);
+  return joinTime(split);
 }
 
 std::string formatFullDateTime(CalendarTime time) {
@@ -102,7 +133,7 @@
   // The format adopts the zone, so the text shows the zone in effect at this call.
   format->adoptTimeZone(icu::TimeZone::createDefault());
   icu::UnicodeString text;
-  format->format(toUDate(time), text);
+  format->format(splitTime(time).date, text);
   std::string utf8;
   text.toUTF8String(utf8);
   return utf8;
